The rail exchange tests check only a few hand-picked combinations of path and rail, and the index exchange on which the handlers rest has no direct check. A mistake that affects one particular path or rail could go unnoticed. Side structures, forms, cracks and free objects that are not trains should be checked on every path a route can use, and so should the exchange itself. A failing table case in the rail command, side structure, form and train placement tests should also say which path, command and parameters it had; today it shows one parameter or nothing.

The handlers under test share one rule: while the path follows rail `path`, the output swaps the indexes 0 and `path` and leaves every other index alone. `ExchangeIndex` states that rule, in one overload that takes the path as a number and another that takes it from a `RunState`. The tests reach it only through handlers, with rows chosen by hand. I want the rule pinned down by itself first, and then the handlers checked against it on all paths.

The second weakness is in how failures read. The rail command and side structure loops use `SCOPED_TRACE(c.given[0])`, which shows just the first parameter. In the side structure table, the row for `kTrackDikeEnd` with `{"0"}` on path 3 would announce itself as 0, although neither the path nor the command can be known from that. The form and crack loop and the train placement loop start without any trace.

That weakness matters more once the tests loop over hundreds of combinations, because a bare mismatch between two text lists would then be nearly useless. So I start with a small helper, `CaseName`, which builds one string from the path, the command id and all the parameters, each in quotes. The same dike row then reads `path 3, command 83: "0"`. The quotes are deliberate: an empty parameter or one made of a blank stays visible.

Copying the existing trace into the form loop is not an option. One of its rows has an empty `given` list, and `c.given[0]` would read past the end of an empty vector. `CaseName` iterates over the list, so that row simply gives a name with nothing after the colon. The crack row on path 3 with the single parameter 0 becomes `path 3, command 87: "0"`.

The train placement loop needs one thing more. Its outcome depends on `altpathtrains` as well as on the parameters, so the same parameters under two settings would get the same name. I add the setting to the trace there. The path is the constant 2 in that loop, because it builds its state with `OnRail(2)`, so I pass 2 to the helper.

For the exchange itself I write the expected values without relying on the function's own result. For each path from 0 to 15, index 0 must give the path, the path must give 0, and any other rail must give itself. Path 3 therefore turns 0 into 3, 3 into 0 and leaves 5 as 5. Path 0 is the identity, and the same three checks express that without a special case. I also check that applying the exchange twice returns the rail, and that the `RunState` overload agrees with the plain one.

With that settled, the handler tests can take their expected index from `ExchangeIndex`. Normally I would hesitate to compute an expectation with program code, since a fault could then cancel itself out. Here the function has its own test with independent expectations, so a wrong exchange still fails there, and the handler tests answer a different question: whether each handler applies the exchange to the right fields.

Side structures deserve the most care, because a start and its end must be written under the same index. If they differ, the simulator ends a structure on the wrong rail. So for poles, walls and dikes I start the structure on each rail, check the parameters, end it and check the index again. On path 3, a wall given as `{"0", "L", "3"}` has to come out as `{"3", "L", "3"}`, and its end `{"0"}` as `{"3"}`. The direction and structure fields must keep the route's text.

I then send the same end a second time. By now the rail has nothing to end, so off the main path the handler must leave the command out, while on the main path the route's own end is kept. The expectation is simply `path == 0`. This also shows that the first end cleared the record, for each of the three kinds. It needs a fresh `RunState` for each combination, so that nothing left over from an earlier rail can hide a fault.

The values in the start commands are ones whose handling is already settled: a full set of pole values, a wall on the left with structure 3 and a dike on the right with its structure omitted. The dike is useful because its omitted structure is recorded as 0, which still counts as a dike. A check that confused structure 0 with no dike would leave out the first end off the main path.

For forms and cracks I go through every pair of different rails on each path, followed by a third parameter. On path 3, `{"3", "0", "c.x"}` must become `{"0", "3", "c.x"}`. This case is interesting because both indexes change and the order still has to follow the route. I skip pairs where both rails are the same, since a form from a rail to itself says nothing useful about the exchange. `HandleFormOrCrack` takes no command id, so one pass covers both commands, and I name the cases by the form's id.

Free objects that are not trains should have only their rail index changed, whatever `altpathtrains` says. I check that for leaving, removing and relocating, on each path and rail. With structure 8, which `OnRail` never marks as a train, `{"0", "8", "3.8", "0"}` on path 2 must give `{"2", "8", "3.8", "0"}` and be written. The text 3.8 is a good probe: if the train branch were taken by mistake, the offset would come out with six decimals or the command would be dropped.

I deliberately leave the rail commands out of these sweeps. `HandleRail` does not follow the plain index swap: off the main path it writes rails at offsets relative to the rail the path follows, so checking it across all paths would need its own geometry. Its table stays as it is and only gains the better trace.

The cost stays small. There are 768 side structure combinations, 3840 form pairs and 768 free object cases, all in memory. The form and free object tests keep one state per path, as those handlers probably record nothing that a later case depends on. No existing row or expectation changes, nothing outside the tests is affected, and the headers already included supply `ids::kRailCount` and the `altpathtrains` codes. I have not run the new checks; their expectations come from the handlers' documented behaviour and the present cases, so a build and a full test run still have to confirm them.

@@ -31,6 +31,30 @@
   state.track[2].x = 3.8f;
   state.track[2].railtype = 5;
   return state;
+}
+
+// What a failing case shows: the rail of the path, the command id and every parameter.
+std::string CaseName(int curtrk, int id, const TextList& given) {
+  std::string name = "path " + std::to_string(curtrk) + ", command " + std::to_string(id) + ":";
+  for (const std::string& text : given) name += " \"" + text + "\"";
+  return name;
+}
+
+TEST_F(RailExchangeTest, TheExchangeSwapsTheMainRailAndTheRailOfThePath) {
+  for (int path = 0; path < ids::kRailCount; ++path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExchangeIndex(path, 0), path);
+    EXPECT_EQ(ExchangeIndex(path, path), 0);
+    const RunState state = OnRail(path);
+    for (int rail = 0; rail < ids::kRailCount; ++rail) {
+      const int written = ExchangeIndex(path, rail);
+      if (rail != 0 && rail != path) {
+        EXPECT_EQ(written, rail);
+      }
+      EXPECT_EQ(ExchangeIndex(path, written), rail);
+      EXPECT_EQ(ExchangeIndex(state, rail), written);
+    }
+  }
 }
 
 TEST_F(RailExchangeTest, RailCommandsAreWrittenFromTheRailOfThePath) {
@@ -55,7 +79,7 @@
       {0, ids::kTrackRailType, {"20", "5"}, {"20", "5"}},
   };
   for (const RailCase& c : cases) {
-    SCOPED_TRACE(c.given[0]);
+    SCOPED_TRACE(CaseName(c.curtrk, c.id, c.given));
     RunState state = OnRail(c.curtrk);
     Stack params = Parameters(c.given);
     bool written = c.id == ids::kTrackRailType ? HandleRailType(state, params)
@@ -133,13 +157,49 @@
       {3, ids::kTrackPoleEnd, {"1"}, false, {"1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given[0]);
+    SCOPED_TRACE(CaseName(c.curtrk, c.id, c.given));
     RunState state = OnRail(c.curtrk);
     state.track[3].poles = true;
     state.track[0].wallstructure = 2;
     Stack params = Parameters(c.given);
     EXPECT_EQ(HandleSideStructure(state, c.id, params), c.written);
     EXPECT_EQ(Texts(params), c.params);
+  }
+}
+
+// A structure ends under the index it was started under, whatever rail the path follows.
+TEST_F(RailExchangeTest, SideStructuresStartAndEndUnderTheSameIndexOnEveryPath) {
+  const struct {
+    int startid;
+    int endid;
+    TextList values;  // what follows the rail index in the start command
+  } structures[] = {
+      {ids::kTrackPole, ids::kTrackPoleEnd, {"1", "-1", "25", "6"}},
+      {ids::kTrackWall, ids::kTrackWallEnd, {"L", "3"}},
+      {ids::kTrackDike, ids::kTrackDikeEnd, {"right"}},
+  };
+  for (const auto& s : structures) {
+    for (int path = 0; path < ids::kRailCount; ++path) {
+      for (int rail = 0; rail < ids::kRailCount; ++rail) {
+        const TextList end = {std::to_string(rail)};
+        const TextList endwritten = {std::to_string(ExchangeIndex(path, rail))};
+        TextList start = end;
+        start.insert(start.end(), s.values.begin(), s.values.end());
+        TextList startwritten = endwritten;
+        startwritten.insert(startwritten.end(), s.values.begin(), s.values.end());
+        SCOPED_TRACE(CaseName(path, s.startid, start));
+        RunState state = OnRail(path);
+        Stack params = Parameters(start);
+        EXPECT_TRUE(HandleSideStructure(state, s.startid, params));
+        EXPECT_EQ(Texts(params), startwritten);
+        params = Parameters(end);
+        EXPECT_TRUE(HandleSideStructure(state, s.endid, params));
+        EXPECT_EQ(Texts(params), endwritten);
+        // Nothing is left to end: only the main path keeps the route's second end.
+        params = Parameters(end);
+        EXPECT_EQ(HandleSideStructure(state, s.endid, params), path == 0);
+      }
+    }
   }
 }
 
@@ -197,10 +257,29 @@
       {0, ids::kTrackForm, {}, {}},
   };
   for (const RailCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.curtrk, c.id, c.given));
     RunState state = OnRail(c.curtrk);
     Stack params = Parameters(c.given);
     EXPECT_TRUE(HandleFormOrCrack(state, params));
     EXPECT_EQ(Texts(params), c.written);
+  }
+}
+
+TEST_F(RailExchangeTest, FormsAndCracksExchangeBothRailsOnEveryPath) {
+  for (int path = 0; path < ids::kRailCount; ++path) {
+    RunState state = OnRail(path);
+    for (int first = 0; first < ids::kRailCount; ++first) {
+      for (int second = 0; second < ids::kRailCount; ++second) {
+        if (first == second) continue;
+        const TextList given = {std::to_string(first), std::to_string(second), "c.x"};
+        const TextList written = {std::to_string(ExchangeIndex(path, first)),
+                                  std::to_string(ExchangeIndex(path, second)), "c.x"};
+        SCOPED_TRACE(CaseName(path, ids::kTrackForm, given));
+        Stack params = Parameters(given);
+        EXPECT_TRUE(HandleFormOrCrack(state, params));
+        EXPECT_EQ(Texts(params), written);
+      }
+    }
   }
 }
 
@@ -232,6 +311,24 @@
     EXPECT_TRUE(HandleStructureFreeObj(state, params));
     EXPECT_EQ(Texts(params), c.given);
     EXPECT_EQ(state.trainobject[static_cast<size_t>(c.index)], c.train) << c.given[1];
+  }
+}
+
+TEST_F(RailExchangeTest, OtherFreeObjectsOnlyExchangeTheirRailOnEveryPath) {
+  for (int altpathtrains : {kAltPathLeave, kAltPathRemove, kAltPathRelocate}) {
+    SCOPED_TRACE("altpathtrains " + std::to_string(altpathtrains));
+    global.altpathtrains = altpathtrains;
+    for (int path = 0; path < ids::kRailCount; ++path) {
+      RunState state = OnRail(path);
+      for (int rail = 0; rail < ids::kRailCount; ++rail) {
+        const TextList given = {std::to_string(rail), "8", "3.8", "0"};
+        const TextList written = {std::to_string(ExchangeIndex(path, rail)), "8", "3.8", "0"};
+        SCOPED_TRACE(CaseName(path, ids::kTrackFreeObj, given));
+        Stack params = Parameters(given);
+        EXPECT_TRUE(HandleFreeObj(state, params));
+        EXPECT_EQ(Texts(params), written);
+      }
+    }
   }
 }
 
@@ -252,6 +349,8 @@
       {kAltPathRemove, {"0", "8", "3.8", "0"}, true, {"2", "8", "3.8", "0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("altpathtrains " + std::to_string(c.altpathtrains) + ", " +
+                 CaseName(2, ids::kTrackFreeObj, c.given));
     global.altpathtrains = c.altpathtrains;
     RunState state = OnRail(2);
     state.trainobject[7] = true;
